The built PNG chunk cases leave parts of the framing rules unchecked. Built chunks carry only zero data, so no built case shows that the bytes "acTL" inside a chunk's data are harmless. Trailing bytes are tried with 11 but not with 12, where the walk must start treating them as a chunk. Please also cover a chunk length that needs three bytes of the length field, with and without an acTL chunk behind it, and a minimal file cut at every size. A framing mistake would make the loader refuse good files or accept animated ones.

The walk has a small contract. From offset 8 it reads a 12-byte frame at a time, checks that the big-endian length fits into what remains, refuses the type acTL, and ignores fewer than 12 trailing bytes. put_chunk builds the input for the tests, but it fills the data and the CRC with zeros. Built bytes can therefore never contain anything in the data that looks like an acTL frame, and a walk that simply searched the buffer for the letters acTL would not be caught by them.

The first need is a way to put chosen bytes at the start of a chunk's data. I give put_chunk an optional last parameter holding those bytes, and let resize fill the remainder and the four CRC bytes with zeros. Existing calls pass nothing there, so they still get data_bytes_present + 4 zero bytes. The alternative is to overwrite bytes in the vector after the chunk is built, but that needs hand-computed offsets in the test, which are easy to get wrong and hard to read.

With that in place, an IDAT of 20 data bytes can hold four zeros followed by acTL. A walk that reads types only from frames sees IHDR, IDAT and IEND and returns 0. The four zeros in front make the embedded letters look like the type field of an empty chunk, which is the most tempting shape for a walk that has lost its place.

The tail needs the other side of its boundary. Today the "short tail" case appends 11 bytes of 0xEE after the minimal file and expects 0. One more 0xEE makes 12 trailing bytes, so they count as a frame. Their length reads as 0xEEEEEEEE while nothing remains after the frame, so the result must be 1. The pair then separates a check for at least 12 bytes from one for more than 12.

The length field deserves a value with more than one significant byte that really fits. The 0xFFFFFFFF case cannot show byte order, because it reads the same in both directions and is refused either way. I choose 0x010305, which is 66309 bytes of data. Read in the wrong order it becomes 0x05030100, far more than the buffer holds, so the walk would return 1 where the case with IEND expects 0.

The exact value matters for dropped high bytes too, because zero data reads as a run of empty 12-byte chunks. With 0x010203, a walk using only the low byte would be 66048 bytes short, which is a multiple of 12, so it would step through the zeros and land exactly on the next real frame. With 0x010305 the shortfall is 66304 bytes, which leaves a remainder of 4 after division by 12. Losing only the top byte leaves 65536, also with remainder 4. Such a walk misses the acTL frame placed behind IEND and returns 0 where 1 is expected, so the second case is needed beside the first.

Finally, I cut one minimal file at every size from 0 to its full 45 bytes. Sizes below 8 give 1 because the signature is incomplete. Sizes 8 to 19 give 0, since fewer than 12 bytes follow it. Sizes 20 to 32 give 1: at 32, for example, 24 bytes remain, and only 12 of them are left for 13 data bytes. From 33 onwards the IHDR chunk fits and the result is 0, including all the partial IEND frames. The upper bound of the refused range is DECODE_PNG_MIN_BYTES, which the header defines as the signature, one frame and 13 data bytes, so using that name ties the constant to the walk's behaviour.

The size loop gets its own test, because its expectation is a rule over n and not a single table entry, and the failure message carries the size. The other cases belong in the existing table, where each has a name to report. The comment above put_chunk has to change as well, because it promises that the data is all zero. The expectations follow from the documented contract, so the walk itself needs no change.

@@ -11,15 +11,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Appends one chunk: a big-endian length field, the four type bytes, then data_bytes_present data
-// bytes plus a 4-byte CRC, all zero. A length field larger than the bytes present builds a
-// truncated chunk.
-void put_chunk(Bytes* b, uint32_t length, const char* type, uint32_t data_bytes_present)
+// bytes plus a 4-byte CRC. The data starts with the bytes of data, if any are given; the rest and
+// the CRC are zero. A length field larger than the bytes present builds a truncated chunk.
+void put_chunk(Bytes* b, uint32_t length, const char* type, uint32_t data_bytes_present,
+               Bytes data = {})
 {
     const uint8_t len[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     b->insert(b->end(), len, len + 4);
     b->insert(b->end(), type, type + 4);
-    b->insert(b->end(), data_bytes_present + 4, 0);  // data and CRC (the walk does not check CRCs)
+    data.resize(data_bytes_present + 4);  // data and CRC (the walk does not check CRCs)
+    b->insert(b->end(), data.begin(), data.end());
 }
 
 // The eight-byte PNG signature that every built file starts with.
@@ -47,6 +49,8 @@
         cases.push_back({"minimal", b, 0});
         b.insert(b.end(), 11, 0xEE);  // fewer than 12 trailing bytes are ignored
         cases.push_back({"short tail", b, 0});
+        b.push_back(0xEE);  // twelve are a chunk frame, and its length 0xEEEEEEEE does not fit
+        cases.push_back({"twelve-byte tail", b, 1});
     }
     {
         Bytes b = signature();
@@ -75,11 +79,44 @@
         put_chunk(&b, 0xFFFFFFFFu, "IHDR", 0);
         cases.push_back({"length near 4 GiB", b, 1});
     }
+    {
+        Bytes b = signature();
+        put_chunk(&b, 13, "IHDR", 13);
+        // Only a type field counts, not the same four letters inside a chunk's data.
+        put_chunk(&b, 20, "IDAT", 20, {0, 0, 0, 0, 'a', 'c', 'T', 'L'});
+        put_chunk(&b, 0, "IEND", 0);
+        cases.push_back({"acTL inside data", b, 0});
+    }
+    {
+        Bytes b = signature();
+        put_chunk(&b, 13, "IHDR", 13);
+        // Zero data reads as empty 12-byte chunks. Without its high bytes this length falls short
+        // by no multiple of 12, so a walk that drops them misses the acTL frame below.
+        put_chunk(&b, 0x010305, "IDAT", 0x010305);
+        put_chunk(&b, 0, "IEND", 0);
+        cases.push_back({"three-byte length", b, 0});
+        put_chunk(&b, 8, "acTL", 8);
+        cases.push_back({"acTL after a three-byte length", b, 1});
+    }
     // A signature with no chunks at all gives 0; seven bytes, fewer than the signature, give 1.
     cases.push_back({"signature only", signature(), 0});
     cases.push_back({"seven bytes", Bytes(7, 0x89), 1});
     for (const Case& c : cases)
         EXPECT_EQ(decode_png_walk_chunks(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+}
+
+// A minimal file cut at every size, from no bytes to the whole file.
+TEST(DecodePngChunks, EveryPrefix)
+{
+    Bytes b = signature();
+    put_chunk(&b, 13, "IHDR", 13);
+    put_chunk(&b, 0, "IEND", 0);
+    for (uint64_t n = 0; n <= b.size(); ++n) {
+        // Below 8 the signature is cut. From 20 on the IHDR frame is walked, and its data fits
+        // only from DECODE_PNG_MIN_BYTES on. A cut IEND is a short tail.
+        const int expected = (n < 8 || (n >= 20 && n < DECODE_PNG_MIN_BYTES)) ? 1 : 0;
+        EXPECT_EQ(decode_png_walk_chunks(b.data(), n), expected) << n << " bytes";
+    }
 }
 
 TEST(DecodePngChunks, Fixtures)
